The menu commands `new`, `append`, `prepend` and `insert` take descriptions that may name existing items inside a new submenu. If such a call is refused after an item has been taken, the item is lost from the menu it was in. When `append`, `prepend` or `insert` succeeds, the desktop is not told about menus that lost items to a new submenu, so they keep showing entries they no longer have. A refused call should leave existing menus exactly as they were and send the desktop no change; an accepted one should report every menu that lost items.

The problem starts in `create`. When a described container has `items`, the entries are resolved first and then attached with `insert_items(node, 0, children, &left_behind_)`. If an entry is an existing item, that call takes it out of the menu it was in. Because `create` works recursively, a nested submenu finishes and takes its items while its outer menu is still resolving the remaining entries.

A later refusal therefore comes too late. `make_menu` even says so in its comment: items may already have left their menus by the time a later part of the description is refused. Its answer today is to call `entries_changed` for those menus and then fail the call. The caller gets an error, yet a menu that was in use has lost an entry, and the new submenu that took the entry is dropped along with the refused description.

Here is a concrete case. Menu 3 holds items 6, 7 and 8, and the page calls `new` with a menu whose entries are a submenu with `items: [7]` and then an entry of kind "bogus". The submenu resolves and takes item 7, and then the second entry is refused. Under the present lines the call answers with the error, menu 3 is left with 6 and 8, and item 7 has no living parent. With the new lines the answer is the same error, but menu 3 holds 6, 7 and 8 again and the desktop hears nothing.

`put_items` has a second fault on top of the first. It collects the menus that lost items in a local `left`, which only sees what its own `insert_items` call moved. Whatever nested descriptions took while `item_list` was running sits in `left_behind_`, and `put_items` never looks there. Appending a new submenu with `items: [7]` to menu 20 moves item 7 out of menu 3, but only menu 20 is reported. Menu 3 stays in `left_behind_` until some later `new` call happens to empty it. With the new lines menu 3 is reported first and menu 20 after it.

Both faults come from moves that happen in the middle of resolving, so I want to treat them together. The cleanest idea on paper is to postpone all moves until the whole description has been accepted. However, the moves are also where `insert_items` does its checks, and a postponed series of insertions could still be refused at the second or third one. I would then need a way back anyway, so I go straight to a way back.

Undoing individual moves is possible but fiddly, because positions shift when several items leave the same menu. Keeping a copy of each affected menu's `children` is simpler and restores the order exactly. While a description is being built, existing menus only lose entries, and the only ones that gain are the new nodes. The final insertion into an existing menu is documented as refused as a whole before anything moves. So putting the old lists back and pointing each entry's `parent` at its menu again gives the earlier state.

The question is when to take the copies. The signatures of `create` and `resolve_item` are declared in the service's header, and so is `left_behind_`, so I have no room to pass extra state through the recursion. I can read the description beforehand instead. A small function, `note_entries`, follows the same shape as the resolver: a number is an existing item whose parent gets noted, and an object is searched through its `items` list. It only reads, and it ignores anything malformed, since `create` will refuse that with its own message.

The noting must be complete before the first entry is resolved. Suppose item 7 is named in two new submenus. After the first submenu resolves, the parent of item 7 is that submenu, and a copy taken at that point would record the wrong home. If all copies are taken up front, they describe one consistent tree, and the order in which they are restored does not matter. A map keyed by the menu also keeps one copy per menu, however many of its items are named.

Depth needs care too, because the page chooses how deeply its description nests. `note_entries` stops at an object deeper than `kMaxMenuDepth`, which is the same bound `create` applies before it visits a node's items. A number is handled before that test, as it is in the resolver. So the items that `create` can still take are noted, and the recursion is bounded in the same way.

The copies fit naturally in `Request`, which lives for exactly one step and is defined in this file. Next to `fail` I put a variant, `fail_restored`, that restores the noted menus, empties the list of menus that lost items and then answers the error. Emptying the list matters: otherwise a refused `append` would leave menus there, and the next accepted call would report changes that never took effect.

This does change what the desktop hears after a refused `new`. Today it gets a notification for each menu that lost items, and afterwards it gets none. That is right, because no notification goes out before the restore and the menus end up as they began, so there is nothing to redraw.

For accepted calls, `put_items` now passes `&left_behind_` to its own insertion, as `create` does, and then takes the whole list at once. One case needs special handling: a new submenu appended to menu 3 may take item 7 from menu 3 itself, which puts the target in the list. I remove it there, because the target is reported anyway at the end, together with its `added` entries. An earlier report without `added` would mention a changed menu while leaving out what is new in it.

An existing item that had no parent needs no copy. If a refused description took it, its `parent` is a `std::weak_ptr` to a new node that dies with the refused call, so `lock()` gives null again. The new nodes are held only by locals of the step and of `create`, and `add` has not registered them, because that happens only after acceptance.

Tests should pin down the order of entries after a refusal, for `new` and for `append`, including one where the final insertion is what gets refused. Each should also check that the desktop received no change. For accepted calls, a test should append a submenu that takes an item from another menu and expect that menu to be reported before the target. One more should take the item from the target itself and expect a single report with the submenu as its only added entry.

@@ -3,7 +3,8 @@
  * id. A command is looked up in a static table and run as a step with a Request, which bundles the
  * call with its parsed arguments. Steps find their node through `nodes_`, read or change it, and
  * answer the call. New nodes are built and attached first and registered in `nodes_` last, so a
- * refused description leaves no ids behind there. After a change to a live tree the desktop, if
+ * refused description leaves no ids behind there, and the existing items it had already taken go
+ * back to their menus. After a change to a live tree the desktop, if
  * there is one, is told which node or container changed, and menu bars are pushed to the windows
  * again.
  */
@@ -108,6 +109,36 @@
 void entries_changed(App& app, const std::shared_ptr<MenuNode>& container,
                      std::vector<std::shared_ptr<MenuNode>> added = {}) {
   if (Desktop* d = app.desktop()) d->menu_changed(Desktop::MenuChange{container, true, std::move(added)});
+}
+
+// Menus and the entries they held before a call moved anything.
+using EntriesBefore = std::map<std::shared_ptr<MenuNode>, std::vector<std::shared_ptr<MenuNode>>>;
+
+// Notes the menu of every existing item that `entry` names, be it the entry itself or one further
+// down in its `items`. Follows the way `resolve_item` and `create` read an entry, but changes
+// nothing and refuses nothing: what is malformed is skipped here and refused there.
+void note_entries(const MenuService& service, const Json& entry, std::size_t depth, EntriesBefore& before) {
+  if (auto rid = natural(entry)) {
+    auto item = service.get(*rid);
+    auto menu = item ? item->parent.lock() : nullptr;
+    // A menu that is noted already keeps its first copy.
+    if (menu) before.try_emplace(menu, menu->children);
+    return;
+  }
+  // `create` refuses a node this deep before it looks at its items, so none of them can move.
+  if (!entry.is_object() || depth > kMaxMenuDepth) return;
+  auto items = entry.find("items");
+  if (items == entry.end() || !items->is_array()) return;
+  for (const auto& below : *items) note_entries(service, below, depth + 1, before);
+}
+
+// Gives the noted menus their entries back, in the old order. The new nodes that had taken some of
+// them are dropped with the refused call, so their own lists need no care.
+void restore_entries(const EntriesBefore& before) {
+  for (const auto& [menu, entries] : before) {
+    menu->children = entries;
+    for (const auto& item : entries) item->parent = menu;
+  }
 }
 
 // Has three outcomes: an empty pointer when no icon is given, the image, or an error for a bad or
@@ -244,7 +275,8 @@
     }
     // Attached only after every entry has resolved. Existing items may be taken from other menus
     // here; those menus are gathered in `left_behind_`, since the recursion has no other way to
-    // hand them to the step that notifies the desktop.
+    // hand them to the step that notifies the desktop. When the description is refused further on,
+    // that step puts the items back.
     if (auto r = insert_items(node, 0, children, &left_behind_); !r) return std::unexpected(r.error());
   }
   return node;
@@ -282,6 +314,8 @@
   std::string_view command;
   CommandCall& call;
   ServiceArgs args;
+  // Filled by the steps that may take existing items out of their menus; empty for the others.
+  EntriesBefore before{};
 
   // Returns true so that a step can answer and leave in one statement. `handle` does not look at
   // the step's result.
@@ -290,6 +324,14 @@
     return true;
   }
   bool fail(const std::string& e) { return done(std::unexpected(e)); }
+  // Refuses a call whose description may have taken items already: the noted menus are put back as
+  // they were. `left` is emptied, because none of the menus in it has changed in the end and the
+  // desktop has nothing to hear.
+  bool fail_restored(const std::string& e, std::vector<std::shared_ptr<MenuNode>>& left) {
+    restore_entries(before);
+    left.clear();
+    return fail(e);
+  }
 };
 
 // False means only that the command is not in the table, and the call is then left unanswered. A
@@ -332,6 +374,9 @@
         refusal(r.command, "items", "command " + std::string(r.command) + " missing required key items"));
   // A single entry is wrapped, so 5 is handled as [5] and one description as a list of one.
   Json list = (*m)->is_array() ? **m : Json::array({**m});
+  // All entries are noted before the first is resolved: resolving one may move an item that a
+  // later one names too, and its menu would then be noted wrongly.
+  for (const auto& entry : list) note_entries(*this, entry, 2, r.before);
   std::vector<std::shared_ptr<MenuNode>> out;
   // One count for the whole call: many small items in a list reach the limit just as one large
   // tree does.
@@ -354,12 +399,12 @@
   if (r.call.body.is_bytes) return r.fail(refusal(r.command, "kind", "expected a map of the item's options"));
   if (r.call.body.value().is_object()) spec = &r.call.body.value();
   std::size_t made = 0;
+  note_entries(*this, *spec, 1, r.before);
   auto node = create(r.app, *spec, r.command, 1, made);
+  // Items may already have left their menus by the time a later part of the description is refused.
+  if (!node) return r.fail_restored(node.error(), left_behind_);
   // Items taken into the new menu left the menus they were in.
   for (const auto& left : std::exchange(left_behind_, {})) entries_changed(r.app, left);
-  // Checked only after the loop above: items may already have left their menus by the time a later
-  // part of the description is refused, and those menus need redrawing all the same.
-  if (!node) return r.fail(node.error());
   return r.done(node_ref(*add(*node)));
 }
 
@@ -387,17 +432,23 @@
 // append, prepend and insert: the call's items into the menu at `position`.
 bool MenuService::put_items(Request& r, const std::shared_ptr<MenuNode>& node, std::size_t position) {
   auto items = item_list(r);
-  if (!items) return r.fail(items.error());
+  if (!items) return r.fail_restored(items.error(), left_behind_);
   // Worked out before the insertion, which gives the items their new parent. Items already in this
   // menu are only moved: appending b and a new c to a menu holding a and b reports c alone as
   // added.
   std::vector<std::shared_ptr<MenuNode>> added;
   for (const auto& item : *items)
     if (item->parent.lock() != node) added.push_back(item);
-  std::vector<std::shared_ptr<MenuNode>> left;
-  if (auto inserted = insert_items(node, position, *items, &left); !inserted) return r.fail(inserted.error());
+  // `left_behind_` may hold menus already, those that new submenus among the items took entries
+  // from; the menus that this insertion takes items from join them.
+  if (auto inserted = insert_items(node, position, *items, &left_behind_); !inserted)
+    return r.fail_restored(inserted.error(), left_behind_);
   // Comes after the insertion, so items of a refused one are not registered.
   for (const auto& item : *items) add(item);
+  auto left = std::exchange(left_behind_, {});
+  // A new submenu may have taken an entry of this very menu, which is told last, together with
+  // what is new to it.
+  std::erase(left, node);
   // Menus that lost items are told before the one that gained them.
   for (const auto& from : left) entries_changed(r.app, from);
   entries_changed(r.app, node, std::move(added));
